With a filter, a string can take the rest of the line and counts as one word. Help and completion do not honour that once the string contains white space. For "description uplink to co", where "description" is followed by such a string, "?" and Tab behave as if the string were finished, and a complete command offers "<cr>" although "co" is still being typed. While the line ends inside such a string, both should work on the whole string as typed so far, quotes and backslashes included. White space at the end should still finish it.

The loop in find_place walks a line word by word and stops at the word whose end equals walk.len. Any other word goes through pass_word, and when find_word finds nothing more, out_word becomes an empty word at walk.len. That is right for ordinary words, because only white space can follow the last one passed. It is wrong for a string that takes the rest of the line, since its first word can end long before walk.len while the user is still typing the string.

Take "description uplink to co", which has 24 characters, and assume that "description" is followed by such a string. The word "uplink" runs from 12 to 18, and 18 is not walk.len, so the loop passes it. As I understand pass_word, it then consumes everything up to walk.len, so the next find_word fails and out_word is 24, 24, 24. From that, read_word produces a begun word with len 0 and can_end true. Help therefore describes what may follow the string, and "<cr>" is among the choices when the command is complete there.

That contradicts how the filter's rest bits are documented: such a string is one word, and quotes and backslashes are characters of it. It is also inconsistent for the user. With "description uplink" the loop returns at "uplink" itself, so help describes the string, but one blank and one more letter later it describes the position after the string. Both read_place callers, help and completion, inherit this.

Whether a word starts such a string is known only after it has been matched, because takes_rest needs the node. Matching it once in advance and again in pass_word would ask the filter twice about the same word. Instead I let pass_word do its work and then undo it if the line turns out to end inside the string. Step keeps what is needed for that: the level, the tail pointer and done from before the word.

Undoing must include the record. The tail saved in Step is the slot where pass_word puts the new record, so step_back releases what is there, sets the slot to nullptr and restores the three fields. The chain then holds only the words before the string, which is what a filter should receive as before. If the string is the very first word, the slot is the caller's own pointer, and it is NULL again afterwards.

The string leaves out white space at its end, so that is also the test for whether it is still being typed. ends_in_rest compares the last character that is not white space, as spanws_back finds it, with the last character of the text. For "description uplink to co " with a trailing blank, walk.len is 25 and the two differ, so out_word is 25, 25, 25 as it is now. I use spanws_back rather than a test of my own so that the platform keeps deciding what white space is. An escaped blank at the end counts as white space here too, because a backslash is an ordinary character in such a string.

With the new code, the first example gives an out_word with at 12, end 24 and next 24, and walk.done goes back to 12. The begun value is "uplink to co" with len 12, and can_end is false because the word is not empty. The level is the one that contains the string, so its label can be listed, and "<cr>" is not offered until a blank follows.

The value cannot come from read_value in this case. read_value removes quotes and escapes from a text's only word, while this value has several words and must stay as typed. walk.text already holds exactly that text from out_word.at to the terminator, so read_place fills the begun word directly through set_begun, which read_word now uses as well. can_be_number is false there, since a text with white space between its words is no number. read_word gives the same results as before for its other caller in the error code.

Some limits remain. find_place checks ends_in_text first, so an unclosed quote inside the string still makes "?" a character. A string whose first word reaches the end of the line keeps its present path through read_word. A filter's fit and values functions will now receive text with blanks in it, which is the visible change for hosts. Other strings on the same level are probably still judged by the filter alone, and how completion escapes blanks inside such a string still has to be checked.

A test should use a filter with rest bits and ask for help on "description uplink to co", expecting the string's label and no "<cr>", and then on the same line with a trailing blank, expecting "<cr>". It should record the word and the before list that fit receives, so that the whole text arrives and the string's own record does not. A closed quoted part such as "\"a\" b" should reach the filter with its quotes. Completion needs a case where a value containing a blank, such as "uplink core", is begun as "uplink co".

@@ -8,16 +8,50 @@
 namespace varno {
 namespace {
 
-// Passes all words but the one that the line ends in.
-Place find_place(Walk &walk, Word &out_word)
+// Where a walk stands before it passes a word.
+struct Step {
+    Level level;
+    cli_pmatch_s **tail;
+    int32_t done;
+};
+
+// The word passed last takes the rest of the line, and the line ends in it: not in white
+// space, which it leaves out.
+bool ends_in_rest(const Walk &walk, const Step &before)
+{
+    return takes_rest(before.level, (*before.tail)->node) &&
+           spanws_back(walk.text, walk.len) == walk.text + walk.len - 1;
+}
+
+// Takes back the word passed last and releases its record.
+void step_back(Walk &walk, const Step &before)
+{
+    cli_match_free(*before.tail);
+    *before.tail = nullptr;
+    walk.level = before.level;
+    walk.tail = before.tail;
+    walk.done = before.done;
+}
+
+// Passes all words but the one that the line ends in. out_is_rest: that one is a string
+// that takes the rest of the line, and has got beyond its first white space.
+Place find_place(Walk &walk, Word &out_word, bool &out_is_rest)
 {
     if (ends_in_text(walk))
         return Place::text;
     while (find_word(walk, out_word)) {
         if (out_word.end == walk.len)
             return Place::word;
+        const Step before = {.level = walk.level, .tail = walk.tail, .done = walk.done};
         if (pass_word(walk, out_word, nullptr) != CLI_ASSIST_OK)
             return Place::nowhere;
+        if (ends_in_rest(walk, before)) {
+            step_back(walk, before);
+            out_word.end = walk.len;
+            out_word.next = walk.len;
+            out_is_rest = true;
+            return Place::word;
+        }
     }
     out_word = {.at = walk.len, .end = walk.len, .next = walk.len};
     return Place::word;
@@ -37,6 +71,15 @@
     match->pos = word.at;
     match->len = walk.len - walk.done;
     return true;
+}
+
+// The value is what walk.text holds from the word on.
+void set_begun(const Walk &walk, const Word &word, bool can_be_number, Begun &out_begun)
+{
+    out_begun.value = walk.text + word.at;
+    out_begun.len = std::strlen(out_begun.value);
+    out_begun.can_be_number = can_be_number;
+    out_begun.can_end = word.at == word.end && walk.done > 0;
 }
 
 } // namespace
@@ -117,9 +160,15 @@
         return Place::nowhere;
     if (!begin_walk(walk, root, filter, line, len, matches))
         return Place::text;
-    const Place place = find_place(walk, out_word);
+    bool is_rest = false;
+    const Place place = find_place(walk, out_word, is_rest);
     if (place != Place::word)
         return place;
+    if (is_rest) {
+        // As it is typed: quotes and backslashes are characters of it.
+        set_begun(walk, out_word, false, out_begun);
+        return place;
+    }
     const int32_t number = match_begun_number(walk.text + out_word.at);
     return read_word(walk, out_word, number, out_begun) ? place : Place::nowhere;
 }
@@ -136,10 +185,7 @@
             return false;
         strlcpy2(walk.text + word.at, value, static_cast<size_t>(word.end - word.at));
     }
-    out_begun.value = walk.text + word.at;
-    out_begun.len = std::strlen(out_begun.value);
-    out_begun.can_be_number = number == CLI_ASSIST_OK;
-    out_begun.can_end = word.at == word.end && walk.done > 0;
+    set_begun(walk, word, number == CLI_ASSIST_OK, out_begun);
     return true;
 }
 
